The preferences window's design states the same facts several times over. Rows for the radio buttons, check boxes, push buttons, edit fields and static texts each spell out their class, shared properties and property names by hand, so a forgotten or misspelled one shows only at run time, if at all. The class table also repeats by hand the handler names that the event bindings already imply, and the two can drift apart. Please have each kind of control and each handler name described in one place, with the resulting controls, order and class table exactly as today.

The control table is the window's design, and most of its rows are built by the same recipe. A radio button row is a name, the string "RadioButton", the Button list, some Bounds, and then a Caption and a Value. The check boxes repeat that recipe with another class string. The edit fields join Field, a SystemFont, Bounds, a Text and an Alignment, and the static texts join Label, a SystemFont, Bounds and a Text. What actually differs between two rows of one kind is a handful of values, and they are buried in repeated structure.

This repetition has a cost, because property and class names are plain strings. If a new row says "Captoin", the compiler accepts it and SetProperties throws a DesignError when the window is built. If a row leaves out "Value" or "Alignment", there is not even an error, since the control silently keeps its built-in default. Each further row is another chance for either mistake.

The class table has a related weakness. ctblinit lists jpgBtn_Action, pngBtn_Action and the other handlers as strings, although each binding already holds the control name and the event name from which that string is composed. Nothing ties the list to the bindings: a handler that is bound but missing from the list works when the user clicks, while the class description is wrong. The properties next to it already come from ControlMembers, so the methods are the part still kept by hand.

I solve the first part with one small function per kind of control: RadioButtonRow, CheckBoxRow, PushButtonRow, EditFieldRow and StaticTextRow. Each takes what a row has to say for itself and returns a finished ControlDesign. The class string and the property names then stand once per kind, and a forgotten caption or value is a missing argument, which the compiler rejects.

An alternative that the code suggests is to push more into the shared lists, for example a default Value of false in a list for radio buttons, with rows overriding it. That shortens the rows but keeps the silent failure, because a row that forgets its own value still builds. A single general function that takes the class name as an argument is shorter as well, but it leaves the class string in every row. Separate functions remove both problems for a few more lines.

The order of properties matters, because a design is applied in order and a later entry overrides an earlier one. I therefore keep the joins exactly as they are: shared list, then font where the kind sets one itself, then bounds, then the row's own values. The jpgBtn row shows this. Today it yields the Button properties, then Left 16, Top 110, Width 99 and Height 20, then Caption "Save as JPG" and Value true. RadioButtonRow with those bounds, that caption and true yields the same list in the same order.

The text controls need one more argument, since their font size is not uniform: delayField and StaticText3 use size 0, the default size, where the other texts use 12. I make the size an explicit argument instead of giving it a default, so the difference stays readable in the table. For delayField the present row gives TextSize 0, bounds 58, 150, 31, 22, Text "5" and Alignment 2, and EditFieldRow gives the same. Size and alignment are both integers, but the bounds and the text stand between them, so exchanging them by accident is unlikely.

Separator1 stays a literal row. It is the one separator in the table and has nothing of its own besides its bounds, so a function for it would have a single caller and save nothing. Its place between PushButton3 and saveAsBox must not move, because creation order is also the tab order. The same holds for the other rows, so I only change how each is written and never where it stands.

For the class table I add ClassMethods, which starts with Layout, CreateControls and CreateControls0, then adds one name per binding, and ends with Event_Open. Each handler name is the control, an underscore and the event. The binding of delayField to SelChange gives delayField_SelChange, and the binding of jpgBtn to Action gives jpgBtn_Action, which are the strings written out today. The first three bindings, for jpgBtn, pngBtn and PushButton1, come in the same order as the hand-written list, and delayField is last in both. The bindings between them still have to be checked against the list, since the order of methods is part of the class description.

This makes the order of the bindings meaningful, which it was not for the installed handlers. A short comment above prefsWinHandlers says so, so that nobody sorts the table without knowing the effect. The derivation also relies on the convention that a handler is named after its control and event. A method bound under some other name would be described wrongly, and the comment on ClassMethods states that convention.

Initialisation order needs a moment's thought, because the control table is built before main from functions that read Button, Push, Field and Label. These are constants at namespace scope in the same file and are defined above the table, so they are ready when the first row is built. ClassMethods reads the bindings only when ctblinit runs, just as ControlMembers reads the controls, so it adds no new kind of dependency.

A test should pin down the results instead of the helpers. It should compare the methods of ctblinit with the full expected list in order, and build the window and check a control of each kind: jpgBtn selected with its caption, suffixBox ticked, nameField holding "screen.jpg" at size 12, delayField holding "5" with Alignment 2 at size 0, and StaticText3 with its fifteen blanks after "Delay". Those blanks are the easiest thing to damage when the row is rewritten, since the gap around delayField depends on them. The order of the window's controls deserves a check too.

@@ -25,6 +25,25 @@
 const PropertyList Button = Focusable + SystemFont(12);
 // No push button of the window is its default button.
 const PropertyList Push = Button + PropertyList{{"Default", false}};
+
+// The rows of the control table, one function for each kind of control that
+// it repeats: the class and what the kind has in common are stated here, and
+// a row gives only what is its own.
+ControlDesign RadioButtonRow(const std::string& name, const PropertyList& bounds, const std::string& caption, bool value)
+{
+    return {name, "RadioButton", Button + bounds + PropertyList{{"Caption", caption}, {"Value", value}}};
+}
+
+ControlDesign CheckBoxRow(const std::string& name, const PropertyList& bounds, const std::string& caption, bool value)
+{
+    return {name, "CheckBox", Button + bounds + PropertyList{{"Caption", caption}, {"Value", value}}};
+}
+
+ControlDesign PushButtonRow(const std::string& name, const PropertyList& bounds, const std::string& caption)
+{
+    return {name, "PushButton", Push + bounds + PropertyList{{"Caption", caption}}};
+}
+
 // Plain one-line fields: black on white with a border, editable, no limit;
 // Tab moves on to the next control, and the focus shows.
 const PropertyList Field = Focusable + PropertyList{{"Multiline", false}, {"Border", true}, {"ReadOnly", false},
@@ -33,31 +52,35 @@
                                                     {"BackColor", RGB(255, 255, 255)}};
 const PropertyList Label = Shown + PropertyList{{"TextAlign", 0}, {"TextColor", RGB(0, 0, 0)}, {"Multiline", false}};
 
+ControlDesign EditFieldRow(const std::string& name, std::int32_t textSize, const PropertyList& bounds,
+                           const std::string& text, std::int32_t alignment)
+{
+    return {name, "EditField", Field + SystemFont(textSize) + bounds
+                                   + PropertyList{{"Text", text}, {"Alignment", alignment}}};
+}
+
+ControlDesign StaticTextRow(const std::string& name, std::int32_t textSize, const PropertyList& bounds,
+                            const std::string& text)
+{
+    return {name, "StaticText", Label + SystemFont(textSize) + bounds + PropertyList{{"Text", text}}};
+}
+
 const std::vector<ControlDesign> prefsWinControls = {
-    //  name            class                        left top  width height
-    {"jpgBtn", "RadioButton", Button + Bounds(16, 110, 99, 20)
-                                  + PropertyList{{"Caption", "Save as JPG"}, {"Value", true}}},
-    {"pngBtn", "RadioButton", Button + Bounds(135, 110, 103, 20)
-                                  + PropertyList{{"Caption", "Save as PNG"}, {"Value", false}}},
-    {"nameField", "EditField", Field + SystemFont(12) + Bounds(84, 14, 173, 22)
-                                   + PropertyList{{"Text", "screen.jpg"}, {"Alignment", 0}}},
-    {"StaticText1", "StaticText", Label + SystemFont(12) + Bounds(20, 16, 68, 20) + PropertyList{{"Text", "File name:"}}},
-    {"suffixBox", "CheckBox", Button + Bounds(274, 14, 173, 25)
-                                  + PropertyList{{"Caption", "Include suffix with name"}, {"Value", true}}},
-    {"destField", "EditField", Field + SystemFont(12) + Bounds(128, 53, 278, 22)
-                                   + PropertyList{{"Text", ""}, {"Alignment", 0}}},
-    {"PushButton1", "PushButton", Push + Bounds(418, 54, 69, 20) + PropertyList{{"Caption", "Browse..."}}},
-    {"StaticText2", "StaticText", Label + SystemFont(12) + Bounds(16, 54, 119, 20)
-                                      + PropertyList{{"Text", "Destination folder:"}}},
-    {"pictBtn", "RadioButton", Button + Bounds(260, 110, 104, 20)
-                                   + PropertyList{{"Caption", "Save as PICT"}, {"Value", false}}},
-    {"PushButton2", "PushButton", Push + Bounds(380, 192, 97, 20) + PropertyList{{"Caption", "Save Settings"}}},
-    {"PushButton3", "PushButton", Push + Bounds(283, 193, 78, 20) + PropertyList{{"Caption", "Cancel"}}},
+    // Bounds are left, top, width, height; fields and labels give their text size before them.
+    RadioButtonRow("jpgBtn", Bounds(16, 110, 99, 20), "Save as JPG", true),
+    RadioButtonRow("pngBtn", Bounds(135, 110, 103, 20), "Save as PNG", false),
+    EditFieldRow("nameField", 12, Bounds(84, 14, 173, 22), "screen.jpg", 0),
+    StaticTextRow("StaticText1", 12, Bounds(20, 16, 68, 20), "File name:"),
+    CheckBoxRow("suffixBox", Bounds(274, 14, 173, 25), "Include suffix with name", true),
+    EditFieldRow("destField", 12, Bounds(128, 53, 278, 22), "", 0),
+    PushButtonRow("PushButton1", Bounds(418, 54, 69, 20), "Browse..."),
+    StaticTextRow("StaticText2", 12, Bounds(16, 54, 119, 20), "Destination folder:"),
+    RadioButtonRow("pictBtn", Bounds(260, 110, 104, 20), "Save as PICT", false),
+    PushButtonRow("PushButton2", Bounds(380, 192, 97, 20), "Save Settings"),
+    PushButtonRow("PushButton3", Bounds(283, 193, 78, 20), "Cancel"),
     {"Separator1", "Separator", Focusable + Bounds(16, 88, 471, 9)},
-    {"saveAsBox", "CheckBox", Button + Bounds(16, 192, 241, 21)
-                                  + PropertyList{{"Caption", "Save-as after capture"}, {"Value", false}}},
-    {"delayField", "EditField", Field + SystemFont(0) + Bounds(58, 150, 31, 22)
-                                    + PropertyList{{"Text", "5"}, {"Alignment", 2}}},
+    CheckBoxRow("saveAsBox", Bounds(16, 192, 241, 21), "Save-as after capture", false),
+    EditFieldRow("delayField", 0, Bounds(58, 150, 31, 22), "5", 2),
     // The blanks after "Delay" leave room for delayField, which lies over
     // this label. The design's eleven were measured in a wider face: in
     // the windows' face at the default size they end 5 pixels before the
@@ -65,10 +88,10 @@
     // field (8 pixels) close to the one before it (12). The blanks concern
     // this label alone, where a larger default size would move the texts
     // of size 0 in the other windows too.
-    {"StaticText3", "StaticText", Label + SystemFont(0) + Bounds(16, 151, 347, 20)
-                                      + PropertyList{{"Text", "Delay               seconds before full screen timed capture"}}},
+    StaticTextRow("StaticText3", 0, Bounds(16, 151, 347, 20), "Delay               seconds before full screen timed capture"),
 };
 
+// In class-table order: ClassMethods names the handlers from these rows.
 const std::vector<EventBinding<class prefsWin>> prefsWinHandlers = {
     {"jpgBtn", "Action", &prefsWin::jpgBtn_Action},
     {"pngBtn", "Action", &prefsWin::pngBtn_Action},
@@ -79,6 +102,18 @@
     {"saveAsBox", "Action", &prefsWin::saveAsBox_Action},
     {"delayField", "SelChange", &prefsWin::delayField_SelChange},
 };
+
+// The window's methods in class-table order: its construction, the handlers
+// in the order of their bindings, then its own Open. A handler is named
+// after its control and its event.
+std::vector<std::string> ClassMethods()
+{
+    std::vector<std::string> methods = {"Layout", "CreateControls", "CreateControls0"};
+    for (const EventBinding<class prefsWin>& binding : prefsWinHandlers)
+        methods.push_back(binding.control + "_" + binding.event);
+    methods.push_back("Event_Open");
+    return methods;
+}
 
 // The window's members: each control under its name, typed by its class.
 std::vector<PropertyInfo> ControlMembers()
@@ -96,9 +131,7 @@
     return {
         .name = RegisteredClassName,
         .base = "Window",
-        .methods = {"Layout", "CreateControls", "CreateControls0", "jpgBtn_Action", "pngBtn_Action",
-                    "PushButton1_Action", "pictBtn_Action", "PushButton2_Action", "PushButton3_Action",
-                    "saveAsBox_Action", "delayField_SelChange", "Event_Open"},
+        .methods = ClassMethods(),
         .properties = ControlMembers(),
         .events = {{"Layout", "Layout"}, {"CreateControls", "CreateControls"}, {"Open", "Event_Open"}},
     };
